Sending a control event allocates heap memory for the list of matching actions on every send, even when just one action matches. Controls can send events repeatedly while a finger drags, so this cost falls in the middle of touch tracking. A send that matches a single action should need no heap allocation for that list. The order of actions, and what happens when an action adds or removes targets or releases the control, must stay as they are.

sendActionsForControlEvents collects the matching entries of targets_ in a local vector called matching and then runs them. A send with no match costs only the scan, because an empty vector owns no storage. With one match, however, push_back has to obtain a heap buffer for a single shared_ptr, and that buffer is freed when the function returns. Touch callbacks pass their event bits to this function, and a continuous slider probably sends ControlEventValueChanged on each move, usually to one action. The allocation then repeats for the whole drag.

The snapshot itself has to stay. An action may add or remove targets, so iterating over targets_ directly while actions run could use invalidated iterators. A reserve call would not help either, since it still allocates for one match. I therefore hold the first match in a local shared_ptr called first and put only later matches in a vector called rest. This gives the same ownership as before, and the vector stays empty in the common case. With two matches, rest holds one pointer, so that case does not become more expensive.

I also considered calling entry->action directly, because the snapshot already keeps the entry alive after removeTarget. The copy has another effect, though: a mutable closure starts each run from its stored captures. Running the stored function in place would let such a closure carry state from one send to the next, which a caller could notice. I keep the copy and make its comment give that reason. Copying a std::function may still allocate when its captures are large, so what I remove is the allocation for the list and not every possible allocation in a send.

Take a control with one action for ControlEventValueChanged, and send that event. At present, matching allocates a buffer for one element and the action runs once. With the new lines, first holds the entry, rest stays empty and the action runs once. Now take actions A and B, both registered for ControlEventTouchUpInside, where A removes B's target for that event. Both versions capture A and B before running anything. When B's turn comes, its events no longer match the mask, so it is skipped. To keep this, the check of active and events goes through one small lambda that serves both first and rest.

The strong reference to the control is still taken after the scan and before any action runs, so an action that closes the screen remains safe. Tests should pin down a single action that removes itself while running, an earlier action that removes a later one, an action that adds another target without running it in the same send, and three actions that run in the order they were added. The comment at the top of the file describes the snapshot, so it should also mention the single-entry case.

@@ -2,9 +2,10 @@
  * Implements the control's target-action table, its enabled, selected and highlighted state, and
  * one-finger touch tracking. Touch callbacks update trackedTouch_, touchInside_ and the highlight,
  * call the overridable tracking hooks, then pass event bits to sendActionsForControlEvents, which
- * runs matching entries from a snapshot of targets_. Entries are shared pointers with an active
- * flag, so removeTarget during a dispatch stops a pending action without invalidating the
- * snapshot. Each path that can run actions first locks a strong reference to the control so it
+ * runs matching entries from a snapshot of targets_. A snapshot of one entry needs no heap storage,
+ * which keeps repeated sends during a drag cheap. Entries are shared pointers with an active flag,
+ * so removeTarget during a dispatch stops a pending action without invalidating the snapshot. Each
+ * path that can run actions first locks a strong reference to the control so it
  * outlives the call. A touch in progress is dropped when the control is disabled or about to move
  * to a window.
  */
@@ -82,21 +83,31 @@
 void Control::sendActionsForControlEvents(unsigned controlEvents) {
     // A snapshot: actions may add or remove targets, or drop the last
     // reference to this control (a screen closing on a button's tap).
-    std::vector<std::shared_ptr<Target>> matching;
+    // The first match is held outside the vector, so the usual send to a
+    // single action allocates no list.
+    std::shared_ptr<Target> first;
+    std::vector<std::shared_ptr<Target>> rest;
     // An entry matches when it shares any bit with the mask, so an action registered for both
     // TouchDown and TouchDownRepeat runs once for a combined mask.
     for (const auto& entry : targets_) {
-        if (entry->events & controlEvents) matching.push_back(entry);
-    }
-    if (matching.empty()) return;
-    ViewPtr keepAlive = weak_from_this().lock();
-    for (const auto& entry : matching) {
+        if (!(entry->events & controlEvents)) continue;
+        if (!first) {
+            first = entry;
+        } else {
+            rest.push_back(entry);
+        }
+    }
+    if (!first) return;
+    ViewPtr keepAlive = weak_from_this().lock();
+    const auto run = [&](const Target& entry) {
         // Rechecked per entry: an earlier action may have deactivated it or cleared these bits
         // through removeTarget.
-        if (!entry->active || !(entry->events & controlEvents)) continue;
-        Action action = entry->action;  // the entry may be removed while it runs
+        if (!entry.active || !(entry.events & controlEvents)) return;
+        Action action = entry.action;  // a copy: a mutable closure starts from its stored captures
         action(*this);
-    }
+    };
+    run(*first);
+    for (const auto& entry : rest) run(*entry);
 }
 
 // ---- state ---------------------------------------------------------------------------
